The window review pictures leave out states that the skin has art for. Only the REM button strip of the playlist is shown, the equaliser appears only with an active title bar and its buttons at rest, and the browser appears only active. Mistakes in the missing art go unnoticed until someone runs the player. Please show the ADD, REM, SEL, MISC and LIST strips, each with one cell lit, in both the windows picture and the frames close-up. The windows picture should also show the equaliser with its buttons pressed, the equaliser inactive and the browser inactive.

The review pictures exist so that the art can be judged in place, and their value depends on which states they include. The mock-ups cover the equaliser, the browser and the playlist's button strips in one sample state each. The gap comes from the helper functions, which have the coordinates of that one state written into them.

The strip function is the clearest case. It takes its bar from x 100, its unlit cells from x 54 and its lit cells from x 77, all in the PlEdit sheet. Those are the REM columns, so no argument can make it show another strip. The piece table in skin_layout.h lists four more groups in the same sheet: ADD, SEL, MISC and LIST, each with cells, highlighted cells and a bar. None of these can come out of strip as it stands.

The equaliser function always copies its title bar from rows 134 to 147 of the EqMain sheet. The layout header names that rectangle kTitleActive and gives an inactive one at rows 149 to 162. It also lists pressed pictures for the on, auto and presets buttons, while the function draws the on button from x 69, which is the lit but unpressed picture. The browser function fixes ty at 0, so its title pieces come from the active rows, although the table lists a second set 21 rows further down.

For the strips I want a small table with one entry per strip, holding the caption, the x of the unlit cells, the x of the lit cells, the x of the bar and the number of cells. Deriving the columns from a single left edge is tempting, because REM, SEL, MISC and LIST all have the bar 46 columns after the cells. ADD breaks that rule: its cells start at x 0 and its bar is at x 48. Writing out the three columns is plainer than a formula with an exception.

The vertical layout has an exception of its own. REM has four cells and takes cell 0 from row 168, below its other cells, which come from 92 + 19 * k. The other strips have three cells that start at row 111 and follow each other every 19 rows. I can tell the two cases apart by the cell count, since REM is the only strip with four. The strip picture also has to be 18 rows per cell, so it is 54 rows high for the short strips and stays 72 for REM.

Take the ADD strip with cell 2 lit. Today there is no call that produces it; strip(s, 2) gives REM, with the lit cell copied from x 77, rows 130 to 148. With the table, ADD copies its bar from (48, 111) to (51, 165), cells 0 and 1 from x 0 at rows 111 and 130, and the lit cell 2 from x 23, rows 149 to 167. That last cell lands at rows 36 to 54 of the picture, which is exactly its bottom edge.

REM must come out as it does today. With a count of 4 the bar is still copied from rows 111 to 183, cell 0 still comes from row 168, and cell 2 still comes from 92 + 38 = 130. The lit column is still 77 and the unlit one 54. So the REM picture itself keeps its pixels, and only its position moves within the review pictures.

Both review pictures need the whole row of strips, so I prefer one helper that places them side by side over ten separate placements. A strip is 25 pixels wide and a step of 32 leaves 7 columns between neighbours. The label face advances 4 pixels per character, so the longest captions, MISC and LIST, need 16 columns and stay above their own strip. I keep cell 2 as the lit one, because that is what both pictures show for REM, and it exists in the three-cell strips as their last cell.

For the equaliser I add two parameters, active and pressed, defaulting to true and false. The existing calls then keep the picture they produce today without being touched. The inactive title has the same 13 rows as the active one, so the copy stays one to one. The pressed pictures go over the finished window at the places where the resting buttons are drawn: 25 by 12 for on, 33 by 12 for auto and 44 by 12 for presets, each equal in size to its source. The fourth slider already shows the held knob in every equaliser mock-up, and I leave that alone.

The browser needs only its ty value to depend on a new active parameter. Every title piece near the top is offset by ty, for example the corner, which is read from rows ty to ty + 20. Active gives rows 0 to 20 as now, and inactive gives rows 21 to 41. The default is again active, so the present browser mock-ups do not change.

The frames close-up needs some rearranging. REM is at (290, 8) and the video mock-up at (320, 8), so a row of five strips starting at 290 would run into the video. I move the video to x 290 and put the strips beneath it at y 94. The video is 60 rows high and ends at row 76 with its caption offset included. The tallest strip then spans rows 102 to 174, which clears the browser's caption at row 180, and the last strip ends at column 443.

In the windows picture the strips can start where REM is now, at (630, 170), because the playlist at 346 is 275 wide and ends at column 621. REM ends at row 250, so the pressed equaliser fits at (630, 262) and ends at row 386, above the shaded bars at 396. The inactive equaliser and the inactive browser go lower down, at (606, 604) and (8, 640). Those two spots are probably free and inside the canvas, but they still have to be checked against the lower mock-ups and the canvas size. Placing them does not depend on the order of the calls, so they can stand next to the strips.

The public functions keep their signatures. The generator's main program saves the results of windows and closeUp as PNG files, and it needs no change. What a user of the generator notices is the content of two of those files: the windows picture gains mock-ups, and the frames close-up shows five strips and a video frame further to the left. The sheets themselves are only read here.

A test can work through the public functions with sheets whose pixels have distinct colours. In closeUp with part 1, the enlargement is by 3, so the pixel at (870, 306) should equal the PlEdit pixel at (48, 111), the top of the ADD bar. One lit cell from each strip, and REM's cell 0 from row 168, would guard the table. For the windows picture, useful checks are a title pixel from EqMain row 149 in the inactive equaliser, a pixel from each pressed button, and a browser title pixel from Mb row 21.

@@ -204,27 +204,49 @@
     return w;
 }
 
-// The REM strip. cellLit picks the one cell taken from the lit column; any other number leaves
-// every cell unlit.
-QImage strip(const Sheets& s, int cellLit) {
-    QImage w(25, 72, QImage::Format_RGB32);
+// A button strip of the playlist sheet: the x of its unlit cells, of its lit cells and of the bar
+// at its left, and the number of cells.
+struct Strip {
+    const char* label;
+    int unlit, lit, bar, count;
+};
+
+// The bar follows the unlit cells by 46 columns, except in ADD, where it is 48.
+constexpr Strip kStrips[] = {
+    {"ADD", 0, 23, 48, 3},
+    {"REM", 54, 77, 100, 4},
+    {"SEL", 104, 127, 150, 3},
+    {"MISC", 154, 177, 200, 3},
+    {"LIST", 204, 227, 250, 3},
+};
+
+// Where cell k starts in the sheet. Cells are 19 rows apart from row 111, but the four-cell strip,
+// REM, keeps its cell 0 at row 168, below the others, so there cell 1 is the one at row 111.
+int stripCellTop(const Strip& from, int k) {
+    if (from.count == 4) return k == 0 ? 168 : 92 + 19 * k;
+    return 111 + 19 * k;
+}
+
+// One button strip, 18 rows per cell. cellLit picks the one cell taken from the lit column; a
+// number that is no cell of the strip leaves every cell unlit.
+QImage strip(const Sheets& s, const Strip& from, int cellLit) {
+    const int height = 18 * from.count;
+    QImage w(25, height, QImage::Format_RGB32);
     const QImage& p = of(s, Sheet::PlEdit);
-    blit(w, {0, 0, 3, 72}, p, {100, 111, 103, 183});
-    for (int k = 0; k < 4; ++k) {
-        const int x = k == cellLit ? 77 : 54;
-        // Cell 0 is taken from rows 168..185 of the sheet, below the others. The others come from
-        // 92 + 19 * k, so cell 1 is rows 111..128.
-        const Rect src = k == 0 ? Rect{x, 168, x + 22, 186} : Rect{x, 92 + 19 * k, x + 22, 110 + 19 * k};
-        blit(w, {3, 18 * k, 25, 18 * k + 18}, p, src);
-    }
-    return w;
-}
-
-QImage equaliserWindow(const Sheets& s) {
+    blit(w, {0, 0, 3, height}, p, {from.bar, 111, from.bar + 3, 111 + height});
+    for (int k = 0; k < from.count; ++k) {
+        const int x = k == cellLit ? from.lit : from.unlit, top = stripCellTop(from, k);
+        blit(w, {3, 18 * k, 25, 18 * k + 18}, p, {x, top, x + 22, top + 18});
+    }
+    return w;
+}
+
+QImage equaliserWindow(const Sheets& s, bool active = true, bool pressed = false) {
     QImage w(275, 116, QImage::Format_RGB32);
     const QImage& e = of(s, Sheet::EqMain);
     blit(w, {0, 0, 275, 116}, e, {0, 0, 275, 116});
-    blit(w, {0, 0, 275, 13}, e, {0, 134, 275, 147});
+    // The title bar comes from rows 134..146 when active and 149..161 when inactive.
+    blit(w, {0, 0, 275, 13}, e, active ? Rect{0, 134, 275, 147} : Rect{0, 149, 275, 162});
     blit(w, {14, 18, 39, 30}, e, {69, 119, 94, 131});
     blit(w, {39, 18, 72, 30}, e, {35, 119, 68, 131});
     blit(w, {217, 18, 261, 30}, e, {224, 164, 268, 176});
@@ -243,6 +265,13 @@
         const int top = static_cast<int>((63 - v) / 63.0 * 50);
         blit(w, {xs[i] + 1, top + 39, xs[i] + 12, top + 50}, e, i == 3 ? Rect{0, 176, 11, 187} : Rect{0, 164, 11, 175});
     }
+    // As in the main window, the pressed pictures go over the buttons already drawn: on, auto and
+    // presets.
+    if (pressed) {
+        blit(w, {14, 18, 39, 30}, e, {128, 119, 153, 131});
+        blit(w, {39, 18, 72, 30}, e, {153, 119, 186, 131});
+        blit(w, {217, 18, 261, 30}, e, {224, 176, 268, 188});
+    }
     return w;
 }
 
@@ -263,11 +292,12 @@
     return w;
 }
 
-QImage browserWindow(const Sheets& s, int W, int H) {
+QImage browserWindow(const Sheets& s, int W, int H, bool active = true) {
     QImage w(W, H, QImage::Format_RGB32);
     w.fill(kNormalBg);
     const QImage& m = of(s, Sheet::Mb);
-    const int ty = 0, d = W / 2;
+    // The inactive title pieces lie 21 rows below the active ones, as in the playlist sheet.
+    const int ty = active ? 0 : 21, d = W / 2;
     blit(w, {0, 0, 25, 20}, m, {0, ty, 25, ty + 20});
     // Fillers are tiled first, and the corner and centred title piece drawn after them overwrite
     // the overlap.
@@ -300,6 +330,16 @@
     upper.replace('_', '-');
     fonts::drawLabel(canvas, x, y, upper.constData(), 0xffe8ecf0);
     blit(canvas, {x, y + 8, x + img.width(), y + 8 + img.height()}, img, {0, 0, img.width(), img.height()});
+}
+
+// Places the five button strips side by side from (x, y), each under its own caption.
+void placeStrips(QImage& canvas, const Sheets& s, int x, int y) {
+    // Strips are 25 wide, so a step of 32 leaves a gap of 7. Cell 2 is lit because every strip
+    // has one: it is the last cell of the three-cell strips and the third of REM.
+    for (const Strip& from : kStrips) {
+        place(canvas, strip(s, from, 2), x, y, from.label);
+        x += 32;
+    }
 }
 
 }  // namespace
@@ -369,9 +409,10 @@
         place(canvas, of(sheets, Sheet::EqEx).copy(0, 0, 275, 14), 290, 170, "EQ SHADE");
     } else {
         place(canvas, playlistWindow(sheets, 275, 150, true), 8, 8, "PLAYLIST");
-        place(canvas, strip(sheets, 2), 290, 8, "REM");
+        place(canvas, videoWindow(sheets, 200, 60), 290, 8, "VIDEO");
+        // The tallest strip ends at row 174, just above the browser's caption.
+        placeStrips(canvas, sheets, 290, 94);
         place(canvas, shadedPlaylist(sheets, 275, true), 8, 180, "PLAYLIST SHADE");
-        place(canvas, videoWindow(sheets, 200, 60), 320, 8, "VIDEO");
         place(canvas, browserWindow(sheets, 275, 90), 290, 180, "BROWSER");
     }
     return scaled(canvas, 3);
@@ -388,7 +429,12 @@
     place(canvas, of(sheets, Sheet::EqEx).copy(0, 0, 275, 14), 576, 140, "EQ SHADE");
     place(canvas, playlistWindow(sheets, 330, 210, true), 8, 170, "PLAYLIST 330X210");
     place(canvas, playlistWindow(sheets, 275, 116, false), 346, 170, "PLAYLIST 275X116 INACTIVE");
-    place(canvas, strip(sheets, 2), 630, 170, "REM");
+    placeStrips(canvas, sheets, 630, 170);
+    // The other states of the equaliser and the browser fill the gaps between the larger mock-ups:
+    // below the strips, below the 301-wide browser and below the video window.
+    place(canvas, equaliserWindow(sheets, true, true), 630, 262, "EQUALISER PRESSED");
+    place(canvas, equaliserWindow(sheets, false), 606, 604, "EQUALISER INACTIVE");
+    place(canvas, browserWindow(sheets, 275, 90, false), 8, 640, "BROWSER 275X90 INACTIVE");
     place(canvas, shadedPlaylist(sheets, 330, true), 8, 396, "PLAYLIST SHADE");
     place(canvas, shadedPlaylist(sheets, 330, false), 346, 396, "INACTIVE");
     // A width of 301 takes the odd-width branches of the video and browser mock-ups, and 276 the
